The export-report tests leave two things a user can vary almost untested. No slot gives a project coverage targets of its own, so a wrong verdict against a changed target could pass unnoticed. Paper sizes other than A3 are not checked either, although the tool offers A4, A3, A2 and A1. We want the report's target and verdict cells checked for targets that are just met and just missed, and the tool's report compared with the configurator's on each paper and without a paper option. Refused paper options should also be shown to write no file.

The slots in this test class are initTestCase, figuresOfInfo, sameAsTheConfigurator, paper and failedWrite. None of them sets coverage targets, and paper writes its only successful report to a3.pdf. The two inputs that shape a report besides the geometry are the project's targets and the page size, so I want both varied here.

The targets are part of the project. CoverageSettings holds min1, which is 90 by default, and an optional min2. Its meets function is documented to compare at 0.1 %, the precision of the displayed figures, so that a displayed 90,0 % never reads as failing a 90 % target. That is a promise about a boundary, and a target well away from the figure cannot test it. The useful targets are the displayed figure itself and the next displayable value above it.

I take the figures from info --json on kHall, because this file already treats the tool's JSON as its reference. Hard-coding the hall's percentages would tie the slot to the example's geometry. A small helper, figure, passes a JSON value through shown and reads the result back as a number, so the target starts from exactly what a reader sees on the page.

Suppose atLeast2Percent were 34.43. The report would then show 34,4. With nothing added, the target is 34.4 and the row must end in "выполнено". With 0.1 added, the target is 34.5, the target cell must read 34,5 and the verdict must differ. Today no slot writes either project, so a verdict computed from unrounded numbers could call 34.43 against 34.5 correctly and still fail in the opposite case, where 34.37 is displayed as 34,4 and the target is 34.4.

The data table has three rows: both targets met, only the first missed, and only the second missed. The mixed rows matter because a report that judged both lines by the same target would pass a table in which both always agree. Each iteration checks one line of the page against its own target and its own pair of JSON keys.

A target may not exceed 100, since the project settings treat a larger value as out of range. I therefore cap the raised target with qMin. If a figure were already 100,0, no allowed target could be missed, so I derive the expected verdict from target <= figure instead of storing it in the data table. The check is then correct whatever the hall's figures are, although in that extreme case the row would no longer exercise a miss.

To set the targets I load the hall into a ProjectDocument, assign min1 and min2 and call save. Inserting a "Coverage" entry into the project text by hand would also be possible, but it would make this test depend on details of the tree format, which belongs to other tests. Saving also passes the targets through the file with its fixed decimals, so a small binary error from adding 0.1 should disappear before the tool reads it.

I do not know the exact wording of a missed verdict from these lines, and I do not want to guess it. The slot therefore compares the first four cells exactly, requires a fifth, and checks that this cell equals "выполнено" precisely when the target is met. It also requires the cell not to be a dash, which would mean that no verdict was given. If the missed wording is settled later, that check can be made exact.

For the paper sizes, the strongest reference is exportDesignReport itself, which takes a QPageSize and defaults to A4. sameAsTheConfigurator already loads a project, calls updateSceneRect and writes a report in-process. I move that sequence into writeHere with a page size parameter, so that both slots build their reference the same way. It still fails when the load or the export fails, and it prints a warning saying which one it was, so the single QVERIFY keeps useful diagnostics.

paperSizes runs the tool with no option, with each of the four names as a separate argument, and once in the joined form --paper=A2. The joined form deserves a successful run because so far only --paper=B5 uses it, and that run is refused. The row without an option expects A4, which is the default of exportDesignReport and most probably the tool's default too.

Comparing the two PDFs alone would miss an error that both share, such as a page size ignored by the export function. The slot therefore also compares pdfinfo's page size with QPageSize::sizePoints. For A2 this gives a string starting with "1191 x 1684 pts". I check only the start, because pdfinfo adds a paper name in brackets only when the dimensions are close enough to its own table, and whole-point A2 and A1 sizes may fall outside that tolerance. The full string is still compared between the two files.

The existing A3 run in paper stays as it is. What changes there is the output path of the two refused runs. At present both pass out, the file that the A3 run has just written, so the test cannot tell whether a refused command wrote a report as well. With a separate path, refused.pdf, I can require after both runs that the file does not exist. The checks of status 1 and of the unknown paper message keep their form.

The text comparison across paper sizes assumes that the tool and the in-process call agree on everything printed, including the date. sameAsTheConfigurator already relies on this, so a run across midnight could in principle disturb either slot. I accept that, because leaving the first page out would weaken the comparison more than the risk justifies.

The file's opening comment describes what the slots compare, so it has to mention the target slot and the comparison on each paper. No program code is touched, and the data-driven rows give each target combination and paper its own name in the test output. A failure for A1 alone, or for the second target alone, is then recognisable from the row name.

@@ -2,8 +2,10 @@
  * Runs the tool's export-report command on the example hall project and reads the written PDF back
  * through ReportPdf and poppler's command-line tools. figuresOfInfo takes the figures from the
  * tool's own info --json output and matches them cell by cell against the laid-out table on page
- * 2. sameAsTheConfigurator compares the tool's PDF with one written in-process by
- * exportDesignReport. The remaining slots check paper options, help text and a failed write. Every
+ * 2. targets gives a copy of the project coverage targets at or just above those figures and checks
+ * the verdicts. sameAsTheConfigurator and paperSizes compare the tool's PDF with one written
+ * in-process by exportDesignReport, the latter on each paper the tool offers. The remaining slots
+ * check the A3 size, refused paper options, help text and a failed write. Every
  * slot depends on kHall existing, which initTestCase verifies.
  */
 #include "common/reportpdf.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -58,6 +61,31 @@
     return QStringList();
 }
 
+// The number a reader of the report sees for a figure of info --json.
+double figure(const QJsonValue &value)
+{
+    return shown(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Writes the report of a project file as the configurator does, without the
+// tool. False, with a warning saying why, when that fails.
+bool writeHere(const QString &project, const QString &path,
+    const QPageSize &pageSize = QPageSize(QPageSize::A4))
+{
+    ProjectDocument document;
+    if (!document.load(project).loaded()) {
+        qWarning("cannot load %s", qPrintable(project));
+        return false;
+    }
+    document.updateSceneRect();
+    QString error;
+    if (!exportDesignReport(document, project, path, pageSize, &error)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCliReport : public QObject
@@ -67,7 +95,11 @@
 private slots:
     void initTestCase();
     void figuresOfInfo();
+    void targets_data();
+    void targets();
     void sameAsTheConfigurator();
+    void paperSizes_data();
+    void paperSizes();
     void paper();
     void failedWrite();
 
@@ -135,6 +167,65 @@
     }
 }
 
+void TestCliReport::targets_data()
+{
+    // How far each target lies above the figure shown, in percent; 0.1 is the smallest step the
+    // report shows.
+    QTest::addColumn<double>("aboveFirst");
+    QTest::addColumn<double>("aboveSecond");
+    QTest::newRow("both met") << 0.0 << 0.0;
+    QTest::newRow("first missed") << 0.1 << 0.0;
+    QTest::newRow("second missed") << 0.0 << 0.1;
+}
+
+// The project's own targets stand in their rows, each with its own verdict: a
+// target equal to the figure shown is met, one a step above it is not.
+void TestCliReport::targets()
+{
+    QFETCH(double, aboveFirst);
+    QFETCH(double, aboveSecond);
+
+    const Run info = runCli({ QStringLiteral("info"), QStringLiteral("--json"), kHall });
+    QCOMPARE(info.status, 0);
+    const QJsonObject coverage = QJsonDocument::fromJson(info.out)
+                                     .object()
+                                     .value(QStringLiteral("coverage"))
+                                     .toObject();
+    QVERIFY(!coverage.isEmpty());
+
+    // A project holds no target above 100.
+    const double first
+        = qMin(figure(coverage.value(QStringLiteral("atLeast1Percent"))) + aboveFirst, 100.0);
+    const double second
+        = qMin(figure(coverage.value(QStringLiteral("atLeast2Percent"))) + aboveSecond, 100.0);
+    const QString project = dir.filePath(QStringLiteral("targets.prj"));
+    ProjectDocument document;
+    QCOMPARE(document.load(kHall).status, ProjectLoadResult::Loaded);
+    document.coverageSettings().min1 = first;
+    document.coverageSettings().min2 = second;
+    QVERIFY(document.save(project));
+
+    const QString out = dir.filePath(QStringLiteral("targets.pdf"));
+    QCOMPARE(runCli({ QStringLiteral("export-report"), project, out }).status, 0);
+    const QString page = ReportPdf::text(out, 2, true);
+
+    for (int seen = 1; seen <= 2; ++seen) {
+        const QString key = QStringLiteral("atLeast%1").arg(seen);
+        const QJsonValue percent = coverage.value(key + QStringLiteral("Percent"));
+        const double target = seen == 1 ? first : second;
+        const QString name = seen == 1 ? QStringLiteral("Видит хотя бы один извещатель (≥1)")
+                                       : QStringLiteral("Видят два и более извещателя (≥2)");
+        const QStringList cells = rowCells(page,
+            seen == 1 ? QStringLiteral("Видит хотя бы один") : QStringLiteral("Видят два"));
+        QVERIFY2(cells.size() > 4, qPrintable(name));
+        QCOMPARE(cells.mid(0, 4),
+            QStringList({ name, shown(coverage.value(key)), shown(percent), shown(target) }));
+        QCOMPARE(cells.at(4) == QStringLiteral("выполнено"), target <= figure(percent));
+        // A dash would mean that the target was not judged at all.
+        QVERIFY(cells.at(4) != QStringLiteral("—"));
+    }
+}
+
 // The tool's report reads as the one the configurator's function writes for
 // the same project file.
 void TestCliReport::sameAsTheConfigurator()
@@ -150,11 +241,8 @@
     const QString byTool = dir.filePath(QStringLiteral("tool.pdf"));
     QCOMPARE(runCli({ QStringLiteral("export-report"), project, byTool }).status, 0);
 
-    ProjectDocument document;
-    QCOMPARE(document.load(project).status, ProjectLoadResult::Loaded);
-    document.updateSceneRect();
     const QString here = dir.filePath(QStringLiteral("here.pdf"));
-    QVERIFY(exportDesignReport(document, project, here));
+    QVERIFY(writeHere(project, here));
 
     const QString text = ReportPdf::text(byTool);
     // "Д-30" confirms that the last added copy reached the report. The full text must then match
@@ -162,6 +250,44 @@
     QVERIFY(text.contains(QStringLiteral("Д-30")));
     QCOMPARE(text, ReportPdf::text(here));
     QCOMPARE(ReportPdf::info(byTool, QStringLiteral("Pages")), QStringLiteral("3"));
+}
+
+void TestCliReport::paperSizes_data()
+{
+    const QString option = QStringLiteral("--paper");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("size");
+    QTest::newRow("default") << QStringList() << int(QPageSize::A4);
+    QTest::newRow("A4") << QStringList({ option, QStringLiteral("A4") }) << int(QPageSize::A4);
+    QTest::newRow("A3") << QStringList({ option, QStringLiteral("A3") }) << int(QPageSize::A3);
+    QTest::newRow("A2") << QStringList({ option, QStringLiteral("A2") }) << int(QPageSize::A2);
+    QTest::newRow("A1") << QStringList({ option, QStringLiteral("A1") }) << int(QPageSize::A1);
+    QTest::newRow("joined") << QStringList({ QStringLiteral("--paper=A2") }) << int(QPageSize::A2);
+}
+
+// On each paper the tool's report has that paper's portrait size and reads as
+// the configurator's on the same paper.
+void TestCliReport::paperSizes()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, size);
+    const auto pageSize = QPageSize(QPageSize::PageSizeId(size));
+
+    const QString byTool = dir.filePath(QStringLiteral("paper-tool.pdf"));
+    const QStringList arguments({ QStringLiteral("export-report"), kHall, byTool });
+    QCOMPARE(runCli(arguments + options).status, 0);
+    const QString here = dir.filePath(QStringLiteral("paper-here.pdf"));
+    QVERIFY(writeHere(kHall, here, pageSize));
+
+    const QString key = QStringLiteral("Page size");
+    const QString written = ReportPdf::info(byTool, key);
+    // Only the start: pdfinfo names the paper after it when it recognises the size.
+    const QSize points = pageSize.sizePoints();
+    QVERIFY2(written.startsWith(
+                 QStringLiteral("%1 x %2 pts").arg(points.width()).arg(points.height())),
+        qPrintable(written));
+    QCOMPARE(written, ReportPdf::info(here, key));
+    QCOMPARE(ReportPdf::text(byTool), ReportPdf::text(here));
 }
 
 void TestCliReport::paper()
@@ -175,14 +301,17 @@
     QCOMPARE(
         ReportPdf::info(out, QStringLiteral("Page size")), QStringLiteral("842 x 1191 pts (A3)"));
 
+    // A path of its own, so that a report written in spite of the refusal would show.
+    const QString absent = dir.filePath(QStringLiteral("refused.pdf"));
     const Run bad
-        = runCli({ QStringLiteral("export-report"), kHall, out, QStringLiteral("--paper=B5") });
+        = runCli({ QStringLiteral("export-report"), kHall, absent, QStringLiteral("--paper=B5") });
     // An unknown paper name and an unknown option both exit with status 1.
     QCOMPARE(bad.status, 1);
     QVERIFY(bad.err.startsWith("zor-position-cli: unknown paper \"B5\""));
     const Run landscape
-        = runCli({ QStringLiteral("export-report"), kHall, out, QStringLiteral("--landscape") });
+        = runCli({ QStringLiteral("export-report"), kHall, absent, QStringLiteral("--landscape") });
     QCOMPARE(landscape.status, 1);
+    QVERIFY(!QFile::exists(absent));
 
     const Run help = runCli({ QStringLiteral("--help") });
     QVERIFY(help.out.contains(
